The cluster tests compete for a job's lease only at the same moment. No test covers an orderly handover. Check that a lease held through one node is refused on the next node with its holder named, and can be taken there as soon as it is given back, since jobs may run against any node.

The private slots list one lease case, leaseFromTwoNodesAtOnce, which by its name is about two runs starting together. The more ordinary sequence has no slot: one run holds the lease, a later run on another node is turned away, the first run finishes, and the next one goes ahead. JobLock promises all of this. A lease held by another run leaves the new one not taken, other() names the run that holds it, and the destructor gives the lease back.

I prefer a separate case to more checks in the simultaneous one. JobLock also reports "not taken" when two takes conflict across nodes, and in that situation other() probably has no holder to name. A check on the name would then depend on timing. With a lease that is already established, the expected answer is definite. Reading the joblock row directly would show what is stored, but not what a refused run is told, so I ask the JobLock objects themselves.

The edge case is replication delay. A node may not yet have applied a commit made through another node, and the statements that take a lease may not wait for it. I therefore call lines() on the node first, because it reads causally, and its SELECT waits until that node has caught up. This is needed twice: before the attempt that must be refused, and again after the lease is given back. The count that lines() returns does not matter here. I use a lease time of 60 seconds, so a lease that was never given back would still block the immediate take and fail the check, instead of quietly expiring.

With node equal to 0, nothing is held yet, so "op0" simply takes the lease. With node equal to 1, "late" must be refused and other().holder must be "op0"; after held.reset(), "op1" must get the lease at once. Today no slot runs that sequence, so a release that left the row behind could go unnoticed in these cluster tests. The loop goes on to node 2, so the lease passes through all three nodes. Only the slot declaration and its definition are needed.

@@ -25,6 +25,7 @@
     void nodeKilledAroundAChange_data();
     void nodeKilledAroundAChange();
     void leaseFromTwoNodesAtOnce();
+    void leaseHandedFromNodeToNode();
     void tapSettledFromWhatTheClusterHolds_data();
     void tapSettledFromWhatTheClusterHolds();
 
@@ -173,6 +174,27 @@
         const int winner = locks[0]->taken() ? 0 : 1;
         QCOMPARE(m_db->value(QStringLiteral("SELECT holder FROM joblock WHERE name='%1'").arg(job)).toString(),
                  QStringLiteral("op%1").arg(winner));
+    }
+}
+
+// A lease held through one node is refused on the next, naming its holder; given back, it is taken there at once.
+void tst_cluster::leaseHandedFromNodeToNode()
+{
+    const QString job = QStringLiteral("handed");
+    std::unique_ptr<JobLock> held;
+    for (int node = 0; node < 3; ++node) {
+        DbSettings s = m_cluster->nodeSettings(node);
+        s.database = m_db->settings().database;
+        if (held) {
+            lines(node, 0); // a causal read: the node has the lease taken on the one before
+            const JobLock late(s, job, QStringLiteral("late"), 60);
+            QVERIFY(!late.taken());
+            QCOMPARE(late.other().holder, QStringLiteral("op%1").arg(node - 1));
+            held.reset();
+            lines(node, 0); // and now its return
+        }
+        held = std::make_unique<JobLock>(s, job, QStringLiteral("op%1").arg(node), 60);
+        QVERIFY(held->taken());
     }
 }
 
